The server box in the register dialog takes only a bare server name. People who set up a second PC usually have the whole postgresql:// address at hand, but pasting it there makes the dialog treat the complete text as the name of the server. Please let the server box accept such an address as well. Its server, port, database and user should appear in their own boxes once the user leaves the box, and its connection options should be kept. An address that cannot be used should be refused with a reason, and the dialog should stay open. A password in the address must not be carried along.

The window describes a server through four boxes: host, port, database and user. `location()` takes the trimmed text of `m_host` as `server.host` without looking at what kind of text it is. The only demand made on it afterwards is that the host and the database are not empty. A complete connection address is therefore just a very long host name to this code.

Take the text postgresql://user@host:5433/dbname?sslmode=require pasted into the server box while the port box shows 5432. If the database box is empty, `location()` returns false and asks for the server name and the database name, although the pasted text contains both. If the database box already holds a name, `location()` returns true with the whole text as the host, 5432 as the port and the old database. That second result is worse, because the dialog accepts a server that cannot exist.

The knowledge needed to do better already exists in the program. `RegisterLocation::isServerUri` recognises such a text, and `RegisterLocation::parse` turns it into a location or gives a Persian reason why it cannot. I do not want a second parser in a dialog, so the window should only decide when to call these two functions and what to do with the result.

The first question is when to split the address. Reacting to every text change is tempting because a paste would be split at once, but it would also fire while someone types the address by hand. A half-typed address may already parse, and the box would then be rewritten under the cursor. `QLineEdit::editingFinished` is the better signal: it comes when the box loses the focus or when Enter is pressed in it, and at that point the text is complete.

That signal alone is not enough. `location()` is public and can be called while the address still stands in the server box, for instance when a button is triggered without taking the focus, or when a test sets the text and calls the function directly. So `location()` has to understand an address too. It is const and should not rewrite the boxes, so it reads the address into its own result and leaves the display alone.

Both routes have to agree, and a small helper in the anonymous namespace, `readAddress`, makes sure of that. It parses the text, checks the port, clears the password and hands over the result only when everything is in order. With the example address, `location()` then gives host as the host, 5433 as the port, dbname as the database, user as the user and the `sslmode` option, whether or not the boxes have been filled first.

The port check deserves a word. `m_port` is a spin box limited to 1 to 65535, and `setValue` silently pulls a larger number back to 65535. `parse` probably refuses a bad port itself, but that still has to be checked. If it let 70000 through, the split boxes would show 65535 while `location()` returned 70000. Refusing such a port in `readAddress` rules that out. The lower limit becomes a named constant next to `HighestPort`, so that the box and the check share the same two limits.

The address counts as a whole. If it names no user, the user box becomes empty, and what stood there before is not mixed in. Mixing would produce a server that neither the address nor the boxes described. An address whose database is missing, if `parse` accepts one, leaves the database empty, and the existing check for host and database then refuses it with its present message.

The options need care because no box shows them. Today `location()` copies `m_shown.options` whenever the window was opened on a server. After a split, the options must be those of the pasted address, including the case where it has none. The simplest way is to assign the address that was read to `m_shown`. The existing test on `m_shown.server` then works unchanged, even when the window was opened on the local file. No new member is needed, so the class declaration stays as it is.

The password is the one part that is dropped on purpose. `location()` does not set a password today, and the dialog is not meant to ask for one or to store one. Clearing it in `readAddress` keeps that true for both routes. An address with a password is still accepted, since people copy addresses in that form, and the result simply carries none.

When an address cannot be read, the split stays silent and leaves the text as it was typed. Opening a message box from `editingFinished` would interrupt someone who is only moving to another box or on the way to the button that goes back. The reason comes from `location()` when the user asks to save, and `accept()` already shows that reason as a warning and returns without closing. After the warning I put the focus on the server box and select its text if an address still stands there, so that the next paste replaces it. A missing name typed into the ordinary boxes leaves the focus as it is today.

Filling the four boxes is now needed twice, at the start and after a split. The constructor already has the four setter calls in a row, so I gather them in a local lambda, `fill`, which both places use. Calling `setText` on the server box from inside the `editingFinished` handler is safe, because that signal is not emitted for changes made by the program. The server box also gets a tool tip, since otherwise nothing on screen tells the user that it takes more than a name.

Callers keep what they get today for ordinary names: a text that is not an address follows the same assignments as before, with the same trimming and the same options. What is new to a caller is that `location()` can return false for an address that cannot be read, with the reason in `error`. As the function can already fail in this way, a caller that checks the result needs no change.

A test should set the example address in the server box and call `location()` without any focus change, then compare host, port, database, user and options. It should repeat this after `editingFinished` and also check the texts of the boxes. Further cases are an address with a password, whose result must have an empty one, and an address without options in a window opened on a server that had some. An unreadable address must keep the dialog open with its text in place, and a plain host name must give the same location as before.

@@ -3,7 +3,9 @@
  * the settings or only closes, so that the caller can read location(). The server radio button
  * enables the four server fields through showChoice, which also runs once at the end of the
  * constructor so that the first state matches the checked button. location() builds its result
- * from the fields each time it is called, and accept() checks through it before closing.
+ * from the fields each time it is called, and accept() checks through it before closing. The
+ * server box also takes the whole address of a database (a postgresql:// URI): leaving the box
+ * splits it over the four fields, and location() reads one that has not been split yet.
  */
 #include "startup/register_window.h"
 
@@ -23,10 +25,28 @@
 
 namespace {
 
-// Upper limit of the port box; with 1 as the lower one, the port is always a valid TCP port
-// number.
+// The limits of the port box and of the port in a pasted address, so that the port is always a
+// valid TCP port number.
+constexpr int LowestPort = 1;
 constexpr int HighestPort = 65535;
 const QString Title = QStringLiteral("بانک اطلاعاتی دفتر چک");
+
+// Reads a whole address written in place of the server's name. A port that the port box could
+// not show is refused, and a password is left out, as this window never gives one. address is
+// only changed when the text can be used; otherwise error holds a Persian reason.
+bool readAddress(const QString& text, RegisterLocation* address, QString* error)
+{
+    RegisterLocation parsed;
+    if (!RegisterLocation::parse(text, &parsed, error))
+        return false;
+    if (parsed.port < LowestPort || parsed.port > HighestPort) {
+        *error = QStringLiteral("درگاه نشانی باید از %1 تا %2 باشد.").arg(LowestPort).arg(HighestPort);
+        return false;
+    }
+    parsed.password.clear();
+    *address = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +60,10 @@
     using namespace Widgets;
     m_local = radioButton(this, "optLocal", QStringLiteral("فایل همین رایانه (dbase.mdb)"));
     m_server = radioButton(this, "optServer", QStringLiteral("سرور PostgreSQL مشترک چند رایانه"));
-    m_host = textBox(this, "txtHost");
+    m_host = textBox(this, "txtHost",
+                     QStringLiteral("نام سرور، یا نشانی کامل بانک اطلاعاتی که با postgresql:// آغاز می‌شود"));
     m_port = named(new QSpinBox(this), "txtPort");
-    m_port->setRange(1, HighestPort);
+    m_port->setRange(LowestPort, HighestPort);
     m_database = textBox(this, "txtDatabase");
     m_user = textBox(this, "txtUser");
     // Names of hosts, databases and users are written left to right.
@@ -55,10 +76,13 @@
     RegisterLocation defaults = shown;
     if (!shown.server)
         defaults.host = QStringLiteral("localhost");
-    m_host->setText(defaults.host);
-    m_port->setValue(defaults.port);
-    m_database->setText(defaults.database);
-    m_user->setText(defaults.user);
+    const auto fill = [this](const RegisterLocation& from) {
+        m_host->setText(from.host);
+        m_port->setValue(from.port);
+        m_database->setText(from.database);
+        m_user->setText(from.user);
+    };
+    fill(defaults);
     (shown.server ? m_server : m_local)->setChecked(true);
 
     auto* form = new QFormLayout;
@@ -73,6 +97,18 @@
     connect(save, &QPushButton::clicked, this, &RegisterWindow::accept);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_server, &QRadioButton::toggled, this, &RegisterWindow::showChoice);
+    // An address in the server box is split over the four boxes when the box is left or Enter is
+    // pressed in it; its options replace the ones known so far. One that cannot be read stays as
+    // typed, and location() gives the reason when the user saves.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, fill] {
+        const QString typed = m_host->text().trimmed();
+        RegisterLocation address;
+        QString reason;
+        if (!RegisterLocation::isServerUri(typed) || !readAddress(typed, &address, &reason))
+            return;
+        m_shown = address;
+        fill(address);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,17 +135,26 @@
         *chosen = RegisterLocation::localFile();
         return true;
     }
-    // The texts are trimmed; the port comes straight from the spin box, so it is always within 1
-    // to 65535.
     RegisterLocation server;
-    server.server = true;
-    server.host = m_host->text().trimmed();
-    server.port = m_port->value();
-    server.database = m_database->text().trimmed();
-    server.user = m_user->text().trimmed();
-    // The options given on the command line or stored before (sslmode...) stay with the server.
-    if (m_shown.server)
-        server.options = m_shown.options;
+    const QString host = m_host->text().trimmed();
+    if (RegisterLocation::isServerUri(host)) {
+        // An address not split into the boxes yet counts as a whole, as it does after the split;
+        // the other boxes are not mixed into it.
+        if (!readAddress(host, &server, error))
+            return false;
+    } else {
+        // The texts are trimmed; the port comes straight from the spin box, so it is always
+        // within 1 to 65535.
+        server.server = true;
+        server.host = host;
+        server.port = m_port->value();
+        server.database = m_database->text().trimmed();
+        server.user = m_user->text().trimmed();
+        // The options given on the command line, stored before or read from a pasted address
+        // (sslmode...) stay with the server.
+        if (m_shown.server)
+            server.options = m_shown.options;
+    }
     // The user may be left empty; only host and database are required.
     if (server.host.isEmpty() || server.database.isEmpty()) {
         *error = QStringLiteral("نام سرور و نام بانک اطلاعاتی را بنویسید.");
@@ -124,8 +169,13 @@
     RegisterLocation chosen;
     QString error;
     if (!location(&chosen, &error)) {
-        // A missing name keeps the dialog open with the fields as typed.
+        // A missing name or an unusable address keeps the dialog open with the fields as typed.
         Messages::show(this, error, Messages::Icon::Warning, Title);
+        // A refused address is selected, so that the next paste replaces it.
+        if (RegisterLocation::isServerUri(m_host->text().trimmed())) {
+            m_host->setFocus();
+            m_host->selectAll();
+        }
         return;
     }
     // For a move target nothing is written: the dialog only closes accepted, and the caller asks
